HttpGet takes no notice of the length a server declares for its response. If the declared length is far above MaxBytes, we still download up to the cap before giving up. On a slow line the time-out can come first, so the caller sees a time-out error although the real problem is size.

Such a response should fail with "response too large" as soon as its body starts to arrive. When the declared length fits, use it to set aside room for the body up front, within reason. Responses without a declared length must keep working under the same cap.

OnData is where the size cap is enforced today. It computes n, the size of the offered chunk, and compares the bytes already held plus n with maxBytes. If the sum is larger, it sets tooLarge and returns 0, which makes curl fail the transfer. The check is correct, but it only looks at what has already arrived. Nothing in the callback asks how long the server says the whole body is, although curl knows that from the Content-Length header by the time the first body bytes are delivered.

Take the default cap of 1,048,576 bytes and a response that declares 52,428,800. If chunks arrive in pieces of 16,384 bytes, the present code accepts 64 of them, which fills the body to exactly 1,048,576, and refuses the 65th. The outcome was certain from the header, yet a full megabyte is transferred, stored and then dropped. With the new check the first chunk is refused, nothing is appended, and the caller gets the same "response too large".

The cost is more than wasted traffic. HttpOptions gives the whole request 20 seconds by default. At 40,000 bytes per second, a megabyte takes about 26 seconds, so the time-out fires before the cap is reached. In that case tooLarge is still false, and the error branch reports curl's time-out text. Someone reading that message would suspect the network and perhaps raise the time-out, when the response could never have been accepted. Checking the declared length gives the right reason in this case too.

The obvious alternative is curl's own size limit, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it would bring its own error code beside tooLarge and would leave two mechanisms for one rule. It probably also judges the length of a redirect response, whose body is never used. The write callback avoids that question: when curl follows a redirect it discards that response's body, so the first call to OnData belongs to the response the caller will actually receive.

The progress callback is another candidate, since curl hands it an expected total. It runs during redirect responses as well, so it would need to look at the status code to know which total counts. It could also see a length for a response that carries no body at all. Working from the first chunk keeps the rule simple: a response is refused on its declared length only once body data turns up. A response like that cannot succeed today either. It runs over the cap, ends before its declared length, or times out, so the new check changes when and why it fails, not whether it does.

To ask curl for the length, the callback needs the session handle, so Transfer gains a handle member that HttpGet fills from curl.get(). The query is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the length is unknown, as with a chunked body. DeclaredLength also returns -1 if the query itself fails. AcceptDeclaredLength treats any negative value as acceptable, so those responses continue to the running check exactly as before. The started flag makes this happen once per transfer, because the declared length does not change between chunks.

The comparison mixes a signed curl_off_t with an unsigned size_t, so its order matters. I rule out negative values first and only then convert to unsigned long long. Otherwise -1 would turn into an enormous number, and every chunked response would be refused. The bound is strict, as in the existing check: a declared length of 1,048,576 with the default cap is accepted, and 1,048,577 is refused.

Once a length is accepted, it is also useful for sizing the string. A response declaring 600,000 bytes currently grows the body through repeated append calls, with a reallocation each time the capacity runs out. With the new lines the 600,000 bytes are reserved before the first append, and the resulting Body is identical. I limit the reservation to 1 << 20 bytes, because a caller may set a very large MaxBytes and a declared length is only a claim. A server that declares several gigabytes and sends little should not make us allocate that much, and a failing allocation inside a C callback would be hard to handle. A larger body that fits the cap simply grows after the first megabyte.

The running check has to stay, since it is the only protection when no length is declared. The error branch needs no new logic: it already prefers tooLarge over errbuf and clears the body. Its comment speaks only of an oversized body that was partly received, so I extend it to cover a refusal made before anything was stored.

For callers the contract remains what HttpClient.h states, that a body longer than MaxBytes fails the request. The update check reads Ok for its counter request and fetches a version text, both of which are probably far below the default cap. For them the only effect is one extra query to curl and a small reservation.

A test should serve a response whose Content-Length exceeds the cap, send only a few bytes of it and then hold the connection open with a short Timeout. The result should be "response too large" with an empty Body, where the present code reports a time-out. A second case should send a chunked body above the cap and expect the same error, which pins the running check. A third should declare exactly MaxBytes and succeed with the full body. It would also be worth checking a redirect response that declares a length above the cap but leads to a small page, which should still succeed.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -10,14 +11,46 @@
 
 namespace {
 
-// Shared by both callbacks through WRITEDATA and XFERINFODATA. Body points at the result's own
-// string.
+// Most memory set aside on the strength of a declared length alone. A longer body that fits the
+// cap grows as its data arrives.
+constexpr unsigned long long kMaxReserve = 1 << 20;
+
+// Shared by both callbacks through WRITEDATA and XFERINFODATA. Handle is the session that runs the
+// transfer, not owned here. Body points at the result's own string.
 struct Transfer {
+  CURL* handle;
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
   const std::atomic<bool>* abort;
+  bool started = false;  // set by the first chunk of the body
 };
+
+// The body length the server declared, or -1 when it is unknown, as with a chunked response.
+curl_off_t DeclaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
+}
+
+// False when the declared length alone already breaks the cap. Otherwise makes room for the body,
+// so that it need not be reallocated again and again. An unknown length is accepted, and the
+// running check in OnData then guards the cap.
+bool AcceptDeclaredLength(Transfer* t) {
+  curl_off_t length = DeclaredLength(t->handle);
+  if (length < 0) {
+    return true;
+  }
+  // Converted only after the sign check, since -1 would become a huge unsigned value.
+  auto declared = static_cast<unsigned long long>(length);
+  if (declared > t->maxBytes) {
+    return false;
+  }
+  t->body->reserve(static_cast<size_t>(std::min(declared, kMaxReserve)));
+  return true;
+}
 
 // The cap is checked before appending. For example, with the default 1,048,576-byte cap, 1,048,000
 // bytes held plus a 1,000-byte chunk fails. Returning fewer bytes than offered makes curl abort,
@@ -25,6 +58,15 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // curl discards the body of a redirect it follows, so the first chunk belongs to the final
+  // response, and so does the length declared at this point.
+  if (!t->started) {
+    t->started = true;
+    if (!AcceptDeclaredLength(t)) {
+      t->tooLarge = true;
+      return 0;
+    }
+  }
   if (t->body->size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // makes curl fail the transfer
@@ -55,7 +97,7 @@
     result.Error = "cannot create an HTTP session";
     return result;
   }
-  Transfer t{&result.Body, options.MaxBytes, false, options.Abort};
+  Transfer t{curl.get(), &result.Body, options.MaxBytes, false, options.Abort};
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -81,8 +123,8 @@
   // Read even after a failure, so Status stays 0 only when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
   if (rc != CURLE_OK) {
-    // An oversized body would otherwise show as curl's generic write error. The partial body is
-    // dropped.
+    // An oversized body, refused by its declared length or by the bytes received, would otherwise
+    // show as curl's generic write error. Any partial body is dropped.
     result.Error = t.tooLarge ? "response too large" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
     result.Body.clear();
     return result;
